The tests for what a reader does when a record member is missing are uneven. `Summary` is checked member by member, while the other records have no such check. A member of `Case` or `SearchHit` could therefore gain or lose a default without a test noticing, and clients rely on exactly that behaviour.

Please hold the case, away, search hit, rule suggestion, preview and bot suggestion records to the same standard. Leaving out any one of a record's own members must either be refused by that member's name or read as its documented default. `Summary` must stay checked as strictly as now.

The check I want to extend sits at the end of the `Summary` test. It splits the written text into members, asserts that there are 19 of them, then reads the record once without each member and expects the error to name the one left out. That is a strong check, because the member names come from the text itself and nobody has to maintain a list. It is tied to `Summary`, though: the loop calls `outcome<Summary>` directly and expects a refusal every time.

The other records carry the same kind of promise. In `case.hpp`, `Case` gives `entries` the rule `default_when_missing` and has an optional `opened_by`, while its remaining six members are required. `CaseEntry` defaults `outside` and has the optionals `bot` and `key`. `SearchHit` has no default at all, yet the assertion next to its round trip covers only a missing `snippet`. If somebody added a default to `seq`, that assertion would still hold.

I cannot simply move the present loop into a function, because the splitter has limits that its own comment admits. It is meant for a flat record without escaped quotes, and it cuts a nested list or object at its first comma. `Case` has a list of members, `CaseDetail` nests a whole case, and `Suggestion` nests a bot and a routine.

A concrete input shows how this goes wrong. Take `"members":["b1","b2"],"opened_by":"b1"` inside a case. The value after the colon starts with a bracket, so the present code searches for a comma from the colon and stops after `"b1"`. The first piece becomes `"members":["b1"`. The next piece starts at `"b2"]` and runs to the end of `opened_by`, with the name `b2"],"opened_by`.

The number of pieces is still right in that example, because two real members give two wrong pieces. The count assertion alone would therefore not reveal the mistake. It would appear only as malformed JSON when one of the pieces is dropped, which is a confusing way to learn that the test helper is at fault.

So the splitter has to follow the structure of the text. I walk over the characters between the outer braces, tracking the bracket depth and whether the position is inside a string. A comma ends a member only at depth zero and outside a string. With the same input, the comma between `"b1"` and `"b2"` is at depth one, so the value stays `["b1","b2"]`, and leaving the member out must give "error: missing field `members`".

Strings need two precautions. A bracket inside a string must not change the depth, and an escaped quote must not end the string. The walk therefore skips the character after a backslash. I give the `CaseEntry` example the text `say \"one, two\" [`, which contains an escaped quote, a comma and an unmatched bracket, so that the splitter is exercised on all three. The present search would take the first escaped quote for the closing one and cut that value at its inner comma.

An alternative is to parse the text into `base::json::Value` and remove members there. The public interface of `Value` offers parsing, dumping and comparison, but no access to single members; that needs the heavier nlohmann header. Another alternative is one table row per member, but that is the hand-kept list which the `Summary` test avoids. A small splitter in the test file is cheaper than either.

The second need is a way to say what a missing member reads as. I keep each member as a name and a value, so a default can be stated in the same form, for instance `line` with `null`. For such a member the expected result is the complete written text with only that value replaced. Every member without a stated default must be refused by name, so refusal remains the normal expectation and an unexpected default fails the test.

For an away entry with `"line":"Sent 2, kept 1"`, the present file has no member-by-member check. Under the new one, the text without `line` must come back with `"line":null` between `state` and `runs`. Leaving out `runs` from the same text must give "error: missing field `runs`", because `away.hpp` gives that member no default.

A check driven by data can also pass while testing too little, so I want a few guards. The complete text must first read and write back unchanged. The number of members is stated at each call, as it is for `Summary` now, so a member added to a record makes its author decide what a missing value means. Every stated default must match a member, which catches a misspelled name. The example must also hold something other than the default, so the round trip shows that the member is really read.

For most records a short literal is enough. `SearchHit` and `CaseDetail` already have a written text in their tests, so I use that. The `CaseDetail` text includes one action, which makes a missing `actions` reading as `[]` a visible difference, and it puts nested objects and lists through the splitter. `Suggestion` needs a routine in its example for the same reason, because a missing `routine` reads as null.

The check covers a record's own members and not those of records nested in it. That is sufficient for `Case` inside `CaseDetail` and for `SuggestedRoutine` inside `Suggestion`, since each of them gets its own call. Because the nested values stay complete whenever an outer member is removed, the error can only name that outer member, and no expectation depends on the order in which missing members are reported.

`Summary` loses nothing by this. Its call still states 19 members and names no defaults, so each one must be refused with the same message, and the shortened text is still printed on failure. The round trip of its full text and the unknown member placed in front remain as they are. Only tests are affected, and the expectations follow from the field rules in the record headers, so no reader or written form has to change.

@@ -52,6 +52,80 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read(c.input), c.want);
   }
+}
+
+// One member of a written record: its name without the quotes, and its value as it stands in the
+// text.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// Takes the written form of a record apart. Only a comma between two members ends one; commas in
+// strings, lists and nested objects belong to the value they stand in.
+std::vector<Member> members_of(std::string_view written) {
+  std::vector<Member> members;
+  const std::string_view body = written.substr(1, written.size() - 2);
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    if (i == body.size() || (body[i] == ',' && depth == 0 && !quoted)) {
+      const std::string_view member = body.substr(start, i - start);
+      // Times contain colons, so only the first colon ends the name.
+      const auto colon = member.find(':');
+      members.push_back({std::string(member.substr(1, colon - 2)), std::string(member.substr(colon + 1))});
+      start = i + 1;
+    } else if (body[i] == '\\') {
+      ++i;  // an escaped quote does not end its string
+    } else if (body[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (body[i] == '{' || body[i] == '[')) {
+      ++depth;
+    } else if (!quoted && (body[i] == '}' || body[i] == ']')) {
+      --depth;
+    }
+  }
+  return members;
+}
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + m.name + "\":" + m.value;
+  }
+  return text + '}';
+}
+
+// Reads `written` once without each of its members. A member named in `defaults` must come back
+// with the value given there; any other must be refused by name. `count` is the number of members,
+// so a member added to the record has to be considered here too.
+template <class T>
+void check_left_out(const std::string& written, std::size_t count, const std::vector<Member>& defaults = {}) {
+  ASSERT_EQ(outcome<T>(written), written);
+  const std::vector<Member> members = members_of(written);
+  ASSERT_EQ(members.size(), count);
+  std::size_t defaults_met = 0;
+  for (std::size_t left_out = 0; left_out < members.size(); ++left_out) {
+    SCOPED_TRACE(members[left_out].name);
+    std::vector<Member> others = members;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(left_out));
+    std::string want = "error: missing field `" + members[left_out].name + "`";
+    for (const auto& d : defaults) {
+      if (d.name != members[left_out].name) continue;
+      ++defaults_met;
+      // With another value than the default, the round trip above shows that the member is read.
+      EXPECT_NE(members[left_out].value, d.value);
+      std::vector<Member> filled = members;
+      filled[left_out].value = d.value;
+      want = object_of(filled);
+    }
+    const std::string without = object_of(others);
+    EXPECT_EQ(outcome<T>(without), want) << without;
+  }
+  // A misspelled name in `defaults` matches no member.
+  EXPECT_EQ(defaults_met, defaults.size());
 }
 
 // For inputs only: the second time has the short fraction .5, which the writer turns into .500, so
@@ -135,6 +209,19 @@
   });
 }
 
+// The entry's text holds an escaped quote, a comma and a lone bracket, none of which may end or
+// extend the member when the record is taken apart.
+TEST(CaseRecords, EachMemberLeftOut) {
+  check_left_out<orbrand_ipc::Case>(
+      R"({"id":"c","title":"t","status":"closed","members":["b1","b2"],"opened_by":"b1",)"
+      R"("created_at":"2025-03-01T08:00:00Z","updated_at":"2025-03-02T08:00:00.500Z","entries":3})",
+      8, {{"opened_by", "null"}, {"entries", "0"}});
+  check_left_out<CaseEntry>(
+      R"({"id":1,"bot":"b","kind":"fact","key":"k","text":"say \"one, two\" [","outside":true,)"
+      R"("created_at":"2025-03-01T08:00:00Z"})",
+      7, {{"bot", "null"}, {"key", "null"}, {"outside", "false"}});
+}
+
 // No member of this record has a default when reading. The test takes the written text apart and
 // drops each member in turn, so no list of names has to be kept by hand.
 TEST(SummaryRecord, EveryMemberRequired) {
@@ -158,40 +245,8 @@
   // array, so the reader has to skip a nested value and not just a single token.
   EXPECT_EQ(outcome<Summary>(R"({"extra":[1,2],)" + text.substr(1)), text);
 
-  // Leave out each member in turn.
-  std::vector<std::pair<std::string, std::string>> members;
-  // Walks over the text between the outer braces, taking one member off the front each time. This
-  // is enough for a flat record whose strings contain no escaped quotes; a nested list or object
-  // would be cut at its first comma.
-  for (std::string_view rest = std::string_view(text).substr(1, text.size() - 2); !rest.empty();) {
-    const auto colon = rest.find(':');
-    // Times contain colons, so only the first colon ends the name. For a quoted value the search
-    // for the comma starts at the closing quote, otherwise at the colon. The last member has no
-    // comma and gives npos, which substr() takes as the rest of the text.
-    const auto comma = rest.find(',', rest[colon + 1] == '"' ? rest.find('"', colon + 2) : colon);
-    // The name without its quotes, then the whole member. For "runs":0 the colon is at 6, so four
-    // characters from position 1 give runs.
-    members.emplace_back(std::string(rest.substr(1, colon - 2)), std::string(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  // Guards the splitting itself: with a wrong count the loop below would test fewer members than
-  // it seems to. A member added to the record changes this number.
-  ASSERT_EQ(members.size(), 19u);
-  for (std::size_t left_out = 0; left_out < members.size(); ++left_out) {
-    SCOPED_TRACE(members[left_out].first);
-    std::string without = "{";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i == left_out) continue;
-      // The text is longer than 1 once a member follows the brace, so the comma is right even when
-      // the first member is the one left out.
-      if (without.size() > 1) without += ',';
-      without += members[i].second;
-    }
-    without += '}';
-    // Exactly one member is missing, so the error must name that one. The text is printed on
-    // failure to show what was read.
-    EXPECT_EQ(outcome<Summary>(without), "error: missing field `" + members[left_out].first + "`") << without;
-  }
+  // No defaults are named, so each of the members must be refused when it is missing.
+  check_left_out<Summary>(text, 19);
 }
 
 // head and counts are fixed, and each row puts its own runs and cost between them, so one number
@@ -227,6 +282,12 @@
       {"without pending", outcome<AwayEntry>, R"({"bot":"b","state":"failed","runs":2,"cost_usd":0})",
        "error: missing field `pending`"},
   });
+}
+
+TEST(AwayRecord, EachMemberLeftOut) {
+  check_left_out<AwayEntry>(
+      R"({"bot":"b","state":"failed","line":"Sent 2, kept 1","runs":2,"cost_usd":0.25,"pending":1})", 6,
+      {{"line", "null"}});
 }
 
 // The snippet contains the control characters 2 and 3 around matched words, and both must survive
@@ -243,6 +304,7 @@
   EXPECT_EQ(*back, hit);
   EXPECT_EQ(outcome<SearchHit>(R"({"bot":"b","item":"i","seq":1,"at":"2025-03-05T14:30:00Z"})"),
             "error: missing field `snippet`");
+  check_left_out<SearchHit>(text, 5);
 }
 
 // Builds a case with one entry and one action, checks parts of the text, and leaves the rest to a
@@ -280,6 +342,8 @@
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   // Covers what the two text checks do not, the action among them.
   EXPECT_EQ(*back, detail);
+  // The nested case stays whole, so an error can only name a member of the detail itself.
+  check_left_out<CaseDetail>(text, 3, {{"actions", "[]"}});
 
   const std::string the_case = base::json::write(detail.case_);
   // Actions may be missing, in an object or at the end of an array, and are then written as [];
@@ -346,6 +410,24 @@
   });
 }
 
+// Each optional member has a value here, so that the null it reads as when missing is a change.
+TEST(SuggestionRecords, EachMemberLeftOut) {
+  check_left_out<RuleSuggestion>(R"({"key":"k","class":"send","domain":"d","approved":3})", 4, {{"domain", "null"}});
+  check_left_out<PreviewItem>(
+      R"({"title":"Send the offer","at":"2025-03-01T08:00:00Z","first_recipient":true,"was":"edited"})", 4,
+      {{"was", "null"}});
+  check_left_out<RulePreview>(
+      R"({"days":30,"calls":2,"unasked":[{"title":"t","at":"2025-03-01T08:00:00Z","first_recipient":false,"was":null}],)"
+      R"("asked":1})",
+      4);
+  const std::string routine =
+      R"({"name":"n","prompt":"p","schedule":{"kind":"interval","minutes":5},"condition":{"kind":"new_mail"}})";
+  check_left_out<SuggestedRoutine>(routine, 4, {{"condition", "null"}});
+  check_left_out<Suggestion>(
+      R"({"bot":{"name":"I","role":"","instructions":"","agent":null,"model":null},"routine":)" + routine + "}", 2,
+      {{"routine", "null"}});
+}
+
 // Errors from text carry where the reader stopped.
 TEST(CaseRecords, TextErrorsHavePositions) {
   // Reads directly from text, unlike outcome(), so the reader knows where it is. The line break
